When the text editor loads an exchange text that does not fit, it silently skips lines or substitutes the first font, so the operator may save a shortened text without anyone knowing why. Record a diagnostic warning for these cases, and keep the loaded rows as they are.

`load` is forgiving: `count` is the smallest of the number of lines, the number of font codes and `kMaxLines`, and everything past it is dropped without a trace. A non-empty exchange text that does not split into two parts leaves `m_rows` empty, so the editor shows one empty row in the default font, just as it does for a PLU without text. A code of no used font becomes index 0, which is also the answer for the first font. If the operator then confirms the dialog, the reduced content probably replaces the stored text.

The tolerance itself is deliberate, so I keep the rows and only make each fallback visible through `qWarning`. `ReportError` is the program's channel for the operator, but the model holds its `AppState` as const, and a popup while a dialog opens would be too much for data that still loads. The messages give counts, the font code and the line number, but not the text itself.

For the font fallback I compare the code of the chosen font with the parsed code inside the loop. Warning in `fontOfCode` instead would also fire for `DefaultFont`, which is looked up whenever no row was loaded, and that would add noise for ordinary empty texts. The comparison has to tolerate an empty `m_fonts`, because index 0 is then out of range. An empty exchange text is normal and must stay silent.

Take "A\rB\rC\r\n3,5" with fonts 3 and 5 in use: today it loads A and B, and C vanishes silently. With the change the same two rows load, and a warning says 3 lines, 2 font codes, loading 2. The text "ABC" without a CR LF still gives the single empty row, but now warns that it has 1 part instead of 2. A test can pin these messages with `QTest::ignoreMessage`, and should also check that an empty text produces none.

@@ -11,6 +11,7 @@
 #include "core/Values.h"
 #include "i18n/Codepages.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace korvo {
@@ -44,8 +45,22 @@
         const QStringList codes = parts[1].split(QLatin1Char(','));
         // Three lines with two codes load two rows; the count never goes past kMaxLines.
         const qsizetype count = qMin(qMin(lines.size(), codes.size()), qsizetype(kMaxLines));
-        for (qsizetype i = 0; i < count; ++i)
-            m_rows.push_back({lines[i], fontOfCode(codes[i])});
+        if (count < qMax(lines.size(), codes.size()))
+            qWarning() << "TextEditModel: exchange text has" << lines.size() << "lines and"
+                       << codes.size() << "font codes, loading" << count;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int font = fontOfCode(codes[i]);
+            // Index 0 stands for the first font and for an unknown code alike; only the latter is
+            // worth a warning.
+            const auto code = StrictInt32(codes[i]);
+            if (!code || font >= m_fonts.size() || m_fonts.at(font).Font_Code != *code)
+                qWarning() << "TextEditModel: font code" << codes[i] << "of line" << i + 1
+                           << "is no used font, taking the first font";
+            m_rows.push_back({lines[i], font});
+        }
+    } else if (!exchange.isEmpty()) {
+        qWarning() << "TextEditModel: exchange text has" << parts.size()
+                   << "parts instead of 2, loading no line";
     }
     if (m_rows.isEmpty())
         m_rows.push_back({QString(), fontOfCode(QString::number(m_state.settings.DefaultFont))});
